When the process-budget-items view closes after a save, it can announce its closing twice, and the window then asks for the dashboard twice. The dashboard is prepared and built a second time for nothing, just when the person waits for it. Each such view should lead to a single dashboard request, still made at the first announcement, so that finishing a save costs one dashboard.

joinChanges connects View::closing straight to MainWindow::prepareShowDashboard, so every emission of closing becomes a dashboard request. The view's own contract says that closing may come twice: once after the last save answer, and once more after the walk in which that answer was given. This happens when the presenter answers inside the emission, which the window explicitly allows. The direct connection has no memory, so it passes both on.

A dashboard request isn't cheap. The presenter has to supply budget totals, the list of due items and the budget health, and onShowDashboard then replaces the central view by a fresh dashboard. The second request probably repeats all of that on the interface thread and discards a dashboard that has just been built. Take a save of two entries where both answers arrive within the emission. Today closing fires twice and prepareShowDashboard is emitted two times. With the new connection it is emitted once. If the answers arrive later, after the walk is over, closing should fire once, and the count is one both today and afterwards.

I move this connection into its own function, joinClosing, and let its lambda carry a flag, isDashboardWanted, which starts as false. The first closing sets it and emits prepareShowDashboard; a later one returns at once. The flag has to be set before the emission, because the presenter may answer inside it and anything that re-enters must already find the request made. Since the lambda owns the flag, it belongs to one view: the next call of onShowProcessBudgetItems creates a new view with a new connection, which can ask for its own dashboard.

Qt::UniqueConnection would not help, because it prevents duplicate connections and not repeated emissions. Qt::SingleShotConnection would fit, but it needs Qt 6, and nothing in these lines tells me which version the build requires. A request delayed by a single restarted timer would merge the two, but the dashboard would then come later than it does now, and whoever relies on the direct emission would notice. Keeping the first request and dropping the second leaves the timing alone. The window stays the context object of the connection, as it is now. The one difference that a listener can notice is that the repeated prepareShowDashboard from the same view is gone. The opening comment of the file describes how the view is joined to the window, so it should mention this as well.

The first request goes out while the last answer is being delivered, so it still has to be checked that the presenter has stored that last posting before it emits processBudgetItemSaveSucceeded. Otherwise the only dashboard could miss it. A test should save several entries with answers given inside the emission and expect exactly one prepareShowDashboard. It should also close a view without saving and expect one, then show a second view and expect that closing it asks again.

@@ -2,7 +2,8 @@
  * Shows the view that processes budget items due within a number of days and joins it to the main
  * window. Processing, unexpected processing and skipping go out as window signals, and save
  * results come back. The view may also ask for a bank's accounts and for the sources of a due
- * item. Bank-account answers are passed on only while the view waits for them.
+ * item. Bank-account answers are passed on only while the view waits for them. However often the
+ * view tells that it closes, the window asks for the dashboard once.
  */
 #include "internal/CentralView.h"
 #include "internal/ProcessBudgetItemsWidget.h"
@@ -44,7 +45,20 @@
     QObject::connect(&view, &View::skipped, &window, &MainWindow::processBudgetItemSkipped);
     QObject::connect(&window, &MainWindow::processBudgetItemSaveSucceeded, &view, &View::onSaveSucceeded);
     QObject::connect(&window, &MainWindow::processBudgetItemSaveFailed, &view, &View::onSaveFailed);
-    QObject::connect(&view, &View::closing, &window, &MainWindow::prepareShowDashboard);
+}
+
+void joinClosing(View& view, MainWindow& window)
+{
+    // The view may tell twice that it closes: after the last answer, and after the walk in which that answer came.
+    // Each request has a whole dashboard prepared and built, so only the first one of a view goes out. The flag is set
+    // before the emission, since the presenter may answer inside it.
+    QObject::connect(&view, &View::closing, &window, [&window, isDashboardWanted = false]() mutable {
+        if (isDashboardWanted) {
+            return;
+        }
+        isDashboardWanted = true;
+        emit window.prepareShowDashboard();
+    });
 }
 }
 
@@ -60,6 +74,7 @@
         new View(dueWithin, items, banks, preferredCurrency, usableCurrencies, displayAs, codes, this);
     joinLookUps(*view, *this);
     joinChanges(*view, *this);
+    joinClosing(*view, *this);
     internal::showCentral(*this, *view);
 }
 }
